The test for links to Markdown documents on disk reads every relative link as if its document lay in proj/docs. Nothing shows what a link means in a document at the root or in a deeper folder, and guide.txt is refused without such a file existing, so its extension is never put to the test. Absolute paths are barely covered: one is accepted without a look at the path given back, and one is refused. Let a case say which folder its document is in, and cover these situations, including a symbolic link with a missing target.

The loop in this test calls document_link_resolve with root and docs for each row, so the document that holds the link always sits in proj/docs. A row carries only the link text and the expected path, and has no way to say anything else. The function's contract is that a relative text is tried beside the document first and then at the root. With one fixed folder, that order is seen from a single position in the tree.

Two other positions are worth having. In a document at the root, both tries give the same path. In a document two levels down, there is a folder in between that must not be searched. An implementation that walked up folder by folder would find a document there that the contract does not promise, and rows read only from proj/docs cannot tell the difference, because the folder directly above proj/docs is already the root.

The guide.txt row has a different weakness. The tree holds no guide.txt, so the refusal would come out the same if the function ignored extensions altogether: the file is simply missing. Creating proj/docs/guide.txt as a small regular file leaves its extension as the reason to refuse it, and the existing row then tests what it appears to test. In the same spirit I add gone.md, a symbolic link whose target nowhere.md is never made. It is the counterpart to away.md, whose target does exist.

For the folder I give Case a third member, folder, with the default "proj/docs". The alternative is to put the folder first in each row, but that rewrites every existing row to repeat the same value. With the default, the present rows keep their meaning untouched, and a row names a folder only when the folder is the point. The call then passes tree.path(c.folder) instead of docs. A separate test per folder would also work, but it would build the same tree again for a handful of rows. Since guide.md now appears with several folders, the trace has to show the folder as well as the text, or a failure would be ambiguous.

Take guide.md as an example. Under the present call the base is proj/docs, and the expected answer is proj/docs/guide.md. With the folder set to proj/docs/deep, the first candidate is proj/docs/deep/guide.md, which does not exist, so the root's proj/guide.md is expected, even though proj/docs/guide.md lies closer. NOTES.MD read from the same folder has to be refused, because it exists only in the folder in between. The text ../guide.md from there does reach proj/docs/guide.md, since it asks for that folder explicitly.

The second example is ../outside.md. From proj/docs the first candidate is proj/outside.md, which is missing. Joined to the root, the text names the outside.md next to proj, which does exist. The answer still has to be a refusal, because the contract asks for a document inside the root. This pins the containment rule on the second try, whereas the present ../../outside.md already leaves the root on the first. From a document in proj itself, the same text leaves the root on both tries.

The absolute paths at the end get the same care. At present proj/guide.md is only expected to be accepted, so a function that returned true with a wrong path in out would pass. I compare out with the path that was passed in, and add exact.md to the accepted ones. On the refused side, outside.md stays and is joined by a folder, an oversized file, the text file, the link without a target and a missing name. The contract sets the same conditions for absolute and relative texts, so each of these should be refused.

I leave out any expectation about what out holds after a refusal, because the contract for this function does not state it. I also leave out the case where something unsuitable lies beside the document while a good file of the same name lies at the root. The second try probably finds the good one, but that still has to be checked before a test fixes it.

@@ -241,11 +241,19 @@
     tree.file("outside.md", "not in the root\n");
     // The link's own path is inside the root and its target outside.
     tree.link("proj/docs/away.md", tree.path("outside.md"));
+    // The target of this one does not exist, so the link names no document.
+    tree.link("proj/docs/gone.md", tree.path("nowhere.md"));
+    // A small regular file that exists: only its extension speaks against it.
+    tree.file("proj/docs/guide.txt", "not Markdown\n");
+    // Two levels below the root, so that docs lies between this folder and the root.
+    tree.file("proj/docs/deep/note.md", "deep\n");
     const std::string root = tree.path("proj"), docs = tree.path("proj/docs");
 
     struct Case {
         const char* text;
         const char* found;  // relative to the tree; nullptr: refused
+        // The folder of the document that holds the link, relative to the tree.
+        const char* folder = "proj/docs";
     };
     // guide.md exists in both places, so finding the one in docs shows which is tried first;
     // README.md exists only at the root and shows the second try.
@@ -261,11 +269,27 @@
         {"guide.txt", nullptr},
         {"https://example.com/a.md", nullptr},
         {"missing.md", nullptr},
+        {"gone.md", nullptr},
+        {"docs/guide.md", "proj/docs/guide.md"},  // there is no docs/docs, so the root's docs
+        {"../README.md", "proj/README.md"},
+        // Beside the document this is a missing file; from the root it exists, but outside.
+        {"../outside.md", nullptr},
+        // In a document at the root both tries give the same path.
+        {"guide.md", "proj/guide.md", "proj"},
+        {"docs/guide.md", "proj/docs/guide.md", "proj"},
+        {"../outside.md", nullptr, "proj"},
+        // From a deeper folder the second try goes straight to the root: the docs in between is
+        // reached only by a text that asks for it.
+        {"note.md", "proj/docs/deep/note.md", "proj/docs/deep"},
+        {"guide.md", "proj/guide.md", "proj/docs/deep"},
+        {"NOTES.MD", nullptr, "proj/docs/deep"},
+        {"../guide.md", "proj/docs/guide.md", "proj/docs/deep"},
+        {"../../README.md", "proj/README.md", "proj/docs/deep"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.text);
         std::string out;
-        const bool ok = varnel::document_link_resolve(root, docs, c.text, &out);
+        const bool ok = varnel::document_link_resolve(root, tree.path(c.folder), c.text, &out);
         EXPECT_EQ(ok, c.found != nullptr);
         if (c.found) {
             EXPECT_EQ(out, tree.path(c.found));
@@ -275,8 +299,16 @@
     // An absolute path is accepted here when it lies under the root, though link_target_resolve
     // refuses absolute texts. The existing file outside the root is refused because of where it
     // lies.
-    EXPECT_TRUE(varnel::document_link_resolve(root, docs, tree.path("proj/guide.md"), &out));
-    EXPECT_FALSE(varnel::document_link_resolve(root, docs, tree.path("outside.md"), &out));
+    for (const char* relative : {"proj/guide.md", "proj/docs/exact.md"}) {
+        EXPECT_TRUE(varnel::document_link_resolve(root, docs, tree.path(relative), &out)) << relative;
+        EXPECT_EQ(out, tree.path(relative));
+    }
+    // The others lie inside the root, where an absolute path has to name a document just as a
+    // relative one does.
+    for (const char* relative : {"outside.md", "proj/docs/folder.md", "proj/docs/big.md", "proj/docs/guide.txt",
+                                 "proj/docs/gone.md", "proj/missing.md"}) {
+        EXPECT_FALSE(varnel::document_link_resolve(root, docs, tree.path(relative), &out)) << relative;
+    }
 }
 
 }  // namespace
